The delay operator's tests judge its sound mostly by where a single impulse arrives. Most of those checks ignore the impulse's level, and the output while the delay moves from one length to another is not checked. Please make the impulse checks compare level as well as position, and compare a whole signal sample by sample at the delays already tested and in blocks shorter than 256 frames. Also cover the crossfade between two delays, a ratio that changes during a crossfade, and a signal input declared uniform. A wrong gain, a misread sample or an uneven crossfade should then fail a test. The operator itself stays as it is.

The listening part of these tests rests on `nonZeroPositions`. It takes a run of blocks, keeps the index of each sample that is not 0.0 and drops the value. `impulseArrivals` sends one impulse at position 10 and returns that list, so a test built on it can say when something came out but not how loud it was.

The loss shows in the test that disturbs a settled delay. It expects `impulseArrivals(3)` to equal a vector holding 310, because the delay is 300 samples and the impulse sits at 10. If the operator returned the impulse at 0.6 instead of 0.75, the present check would still compare 310 with 310 and pass. With the level kept beside the position, the same output compares 0.6 at 310 with 0.75 at 310 and fails. The same holds for the copy test, which looks only for position 144.

The output test does check one level: the sample at `10 + c.delay` must be 0.5 under a scalar of 0.5. But an impulse exercises one written value at one ring position. A fault that reads a wrong sample later in the ring, or at a block boundary the impulse does not touch, only exchanges one zero for another. That is a weak check for a class whose job is to return every sample unchanged except for time and gain.

I therefore want a signal whose samples all differ. A ramp is the simplest: sample n holds n / 16384, and positions before the start hold 0, which is also what a silent line delivers. The step is a power of two, so the values and their products with 0.5 and 0.75 are exact in double precision, and the comparison can demand equality instead of a tolerance. For a delay of 300 and a scalar of 0.5, output sample 700 must be 400 / 16384 × 0.5, which is 0.01220703125. A read that is off by one sample gives a different number there.

The helper that feeds the signal cuts it into blocks of a chosen length, runs them and joins the outputs into one stream. Once that exists, `impulseArrivals` becomes a signal of zeros with one 1.0 in it, and the separate loop in the output test has no reason to stay. I keep the impulse check in that test, because a failure there names the delay directly, and I let the ramp follow it. By then the run has lasted at least two blocks longer than the delay, so the impulse has left the part of the line that is read and the ramp starts on silence.

Block length deserves its own cases. The delay line promises that a delay of the whole ring holds whatever the block size, and the comments on the output cases say that short delays run sample by sample while long ones are copied block by block. Blocks of 1, 100 and 255 frames put the boundaries in places that blocks of 256 never reach. The ramp lengths are not multiples of 100 or 255, so those runs also end on a shorter block.

The move between delays is the part I most want to pin down. `QLDelayLine` documents that a change crossfades over 256 samples and that the weight of the new read position rises by 1/256 per sample. With a ramp I can recover that weight from the output: subtract the signal at the old delay and divide by the difference between the signals at the new and the old delay. For a move from 240 to 720 samples starting at sample 1024, the first output sample must lie between 784 / 16384 × 0.75 and 304 / 16384 × 0.75.

I do not fix whether the first sample has weight 0 or 1/256, because the documentation does not say. Instead I require every weight to lie within 0 to 1 and each step to be 1/256, both within 1e-9. With 256 samples and therefore 255 steps, those two conditions leave the first weight only the range from 0 to 1/256, up to the tolerance. A jump, an uneven fade or a fade of another length breaks one of them. The blocks after the move must then equal the ramp at the new delay exactly.

The lead-in before the move has to fill the line. I use four blocks, 1024 samples, against a ring of 960, so both delays already read rising ramp samples when the ratio changes. If the old and the new sample were both 0, the division would be meaningless. The cases go longer, shorter, to the whole ring, and from the whole ring to one sample, so they include both limits of the delay.

A change during a running crossfade needs blocks shorter than the crossfade. With 100 frames, the ratio 0.5 starts a move to 480 samples and 100 of its 256 samples pass. The ratio 0.25 then arrives: the operator records it, but the line must still report 480 and still be crossfading. In the third block 0.75 arrives after 200 samples, before the crossfade ends, and must replace 0.25. I do not check at which instant the waiting ratio takes effect. I check that 240 never appears as the delay, and that after 600 samples the line rests at 720.

For the uniform input I compare two operators with the same settings. One gets constant blocks with nothing declared about them, the other gets the same blocks declared uniform, which is how a voice passes on that knowledge. The line has a shortcut for such blocks that leaves its output unwritten once the whole ring holds one value. The operator probably uses it and then has to fill the block itself. Comparing the two outputs holds whether or not it takes that path, so the test does not depend on how the operator is built.

That comparison alone would miss a fault that both operators share, so every fourth block is also compared with the level times 0.75. By then the line, 480 samples long, holds only the current level and the last move has ended. Halfway through each level the ratio changes from 0.625 to 1, so a crossfade also runs over a ring filled with one value. When the operator declares its own output uniform, each frame must equal the first one, since that is what the declaration means to whatever reads the block.

I considered comparing the operator with a small delay line written in the test. It would cover every sequence, but it would repeat the crossfade code, and I would have to guess the details that the documentation leaves open. The ramp states what a delay is in one expression, and the recovered weight tests only what is documented.

A failed comparison should be readable. Streams run to several thousand samples, so the stream check reports the index and the two values of the first difference instead of printing both vectors. An arrival gets a stream operator for the same reason. The helpers need `<algorithm>`, `<ostream>` and a few other standard headers, and the opening comment has to name the new subjects. Nothing outside the tests changes, so the remaining assumption is that the operator follows its documented behaviour.

@@ -1,15 +1,22 @@
 // The delay operator: identity and attributes, the fold of its record and the maximum delay in
 // samples (held within the delay line), setter answers, the chunk, the duration ratio (clamped,
-// scaled by its variable, handed over only when it changes) and the delayed, scaled output.
+// scaled by its variable, handed over only when it changes), the delayed, scaled output sample by
+// sample and in blocks of any length, the crossfade from one delay to another, and the signal
+// input declared uniform.
 
 #include "operators/QLOpDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/operators/QLOperatorTestHarness.h"
@@ -26,19 +33,81 @@
 constexpr double kScalarStart = 0.0010000000474974513;   // 0.001 in single precision
 constexpr double kScalarEnd = 0.9900000095367432;        // 0.99 in single precision
 
-/** The positions of the non-zero samples of a run of blocks, counted from the first block. */
-std::vector<int> nonZeroPositions(const std::vector<Block>& blocks)
-{
-    std::vector<int> positions;
-    int base = 0;
-    for (const Block& block : blocks)
-    {
-        for (std::size_t j = 0; j < block.size(); ++j)
-            if (block[j] != 0.0)
-                positions.push_back(base + static_cast<int>(j));
-        base += static_cast<int>(block.size());
-    }
-    return positions;
+constexpr double kDefaultScalar = 0.75;                  // the default record's post delay scalar
+constexpr double kRampStep = 1.0 / 16384.0;              // a power of two: ramp samples are exact
+
+/** A non-zero sample of a stream: its position, counted from the stream's start, and its level. */
+struct Arrival
+{
+    int position;
+    double level;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+/** Shows an arrival in the message of a failed check. */
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+{
+    return out << arrival.level << " at " << arrival.position;
+}
+
+/** The non-zero samples of a stream, in order. */
+std::vector<Arrival> arrivalsIn(const std::vector<double>& stream)
+{
+    std::vector<Arrival> arrivals;
+    for (std::size_t j = 0; j < stream.size(); ++j)
+        if (stream[j] != 0.0)
+            arrivals.push_back(Arrival{static_cast<int>(j), stream[j]});
+    return arrivals;
+}
+
+/** What arrivalsIn answers for a stream with a single non-zero sample. */
+std::vector<Arrival> oneArrival(int position, double level)
+{
+    return {Arrival{position, level}};
+}
+
+/** Samples first to first + count - 1 of a rising ramp, delayed and scaled. The ramp is silent
+    before its sample 0 and no two of its later samples are equal, so a sample read from a wrong
+    place shows. */
+std::vector<double> rampStream(int first, int count, int delay = 0, double scalar = 1.0)
+{
+    std::vector<double> stream;
+    for (int n = first; n < first + count; ++n)
+        stream.push_back(std::max(n - delay, 0) * kRampStep * scalar);
+    return stream;
+}
+
+/** Sends signal to the signal input in blocks of frames (the last one may be shorter) and
+    answers the output, one sample for each sample sent. Afterwards the input is silent and the
+    blocks have kFrames again. */
+std::vector<double> sendStream(QLTestBlockRunner& blocks, const std::vector<double>& signal, int frames = kFrames)
+{
+    std::vector<double> heard;
+    const int total = static_cast<int>(signal.size());
+    for (int start = 0; start < total; start += frames)
+    {
+        const int count = std::min(frames, total - start);
+        Block block = silenceBlock();
+        std::copy_n(signal.begin() + start, count, block.begin());
+        blocks.setFrames(count);
+        blocks.setInput(QLOpDelay::kInSignal, block);
+        blocks.runBlock();
+        const Block& output = blocks.output(QLOpDelay::kOutSignal);
+        heard.insert(heard.end(), output.begin(), output.begin() + count);
+    }
+    blocks.setFrames(kFrames);
+    blocks.setInput(QLOpDelay::kInSignal, silenceBlock());
+    return heard;
+}
+
+/** Checks that two streams are equal; a failure names the first sample that differs. */
+void expectStream(const std::vector<double>& heard, const std::vector<double>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at.first != heard.end())
+        ADD_FAILURE() << "sample " << (at.first - heard.begin()) << " is " << *at.first << ", expected " << *at.second;
 }
 
 class QLOpDelayTest : public ::testing::Test
@@ -57,19 +126,13 @@
         return op;
     }
 
-    /** Sends an impulse at position 10 of the next block and answers where it comes out, over
-        the given number of blocks (the impulse's own block first). */
-    std::vector<int> impulseArrivals(int blocks)
-    {
-        std::vector<Block> outputs;
-        runner->setInput(QLOpDelay::kInSignal, impulseBlock(1.0, 10));
-        for (int b = 0; b < blocks; ++b)
-        {
-            runner->runBlock();
-            outputs.push_back(runner->output(QLOpDelay::kOutSignal));
-            runner->setInput(QLOpDelay::kInSignal, silenceBlock());
-        }
-        return nonZeroPositions(outputs);
+    /** Sends an impulse at position 10 of the next block and answers where and how loud it comes
+        out, over the given number of blocks (the impulse's own block first). */
+    std::vector<Arrival> impulseArrivals(int blocks)
+    {
+        std::vector<double> signal(static_cast<std::size_t>(blocks * kFrames), 0.0);
+        signal[10] = 1.0;
+        return arrivalsIn(sendStream(*runner, signal));
     }
 
     QLTestEngine engine{48000.0};
@@ -293,18 +356,12 @@
     ASSERT_EQ(op->setAttributeContinuousValue(QLOpDelay::kAttrPostDelayScalar, 0.5), 1);
     // Applying the record forgets the ratio: one more settling block.
     runner->runBlock();
-    runner->setInput(QLOpDelay::kInSignal, impulseBlock(1.0, 10));
-    std::vector<Block> outputs;
-    for (int b = 0; b * kFrames < c.delay + 2 * kFrames; ++b)
-    {
-        runner->runBlock();
-        outputs.push_back(runner->output(QLOpDelay::kOutSignal));
-        runner->setInput(QLOpDelay::kInSignal, silenceBlock());
-    }
-    const std::vector<int> arrivals = nonZeroPositions(outputs);
-    ASSERT_EQ(arrivals, std::vector<int>{10 + c.delay});
-    const auto at = static_cast<std::size_t>(10 + c.delay);
-    EXPECT_EQ(outputs[at / kFrames][at % kFrames], 0.5);
+    const int blocks = c.delay / kFrames + 3;
+    ASSERT_EQ(impulseArrivals(blocks), oneArrival(10 + c.delay, 0.5));
+
+    // The impulse is behind the read position by now: the ramp follows on silence.
+    const int count = blocks * kFrames;
+    expectStream(sendStream(*runner, rampStream(0, count)), rampStream(0, count, c.delay, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +376,35 @@
                       DelayCase{"WholeLongRing", 0.02, 1.0, 960}),
     RowName());
 
+struct BlockLengthCase
+{
+    const char* name;
+    int frames;        // per block
+    double maxDelay;   // seconds at 48 kHz
+    double ratio;
+    int delay;   // samples
+};
+
+class QLOpDelayBlockLength : public QLOpDelayTest, public ::testing::WithParamInterface<BlockLengthCase>
+{};
+
+TEST_P(QLOpDelayBlockLength, DelaysAlikeInShorterBlocks)
+{
+    const BlockLengthCase& c = GetParam();
+    const std::unique_ptr<QLOpDelay> op = settled(c.maxDelay, c.ratio);
+    const int count = c.delay + 3 * kFrames;
+    expectStream(sendStream(*runner, rampStream(0, count), c.frames), rampStream(0, count, c.delay, kDefaultScalar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QLOpDelayBlockLength,
+    ::testing::Values(BlockLengthCase{"SingleFramesShortDelay", 1, 0.01, 0.625, 300},
+                      BlockLengthCase{"SingleFramesLongDelay", 1, 0.25, 0.5, 6000},
+                      BlockLengthCase{"HundredFramesWholeShortRing", 100, 0.005, 1.0, 240},
+                      BlockLengthCase{"HundredFramesLongDelay", 100, 0.25, 0.5, 6000},
+                      BlockLengthCase{"OneFrameShortOfABlockWholeRing", 255, 0.02, 1.0, 960}),
+    RowName());
+
 enum class Disturbance
 {
     Reset,
@@ -342,7 +428,7 @@
 {
     const ForgetCase& c = GetParam();
     const std::unique_ptr<QLOpDelay> op = settled(0.01, 0.625);   // 300 of 480 samples
-    ASSERT_EQ(impulseArrivals(3), std::vector<int>{310});
+    ASSERT_EQ(impulseArrivals(3), oneArrival(310, kDefaultScalar));
     switch (c.disturbance)
     {
     case Disturbance::Reset: op->reset(); break;
@@ -354,7 +440,7 @@
     EXPECT_TRUE(std::isnan(op->getLastRatio()));
     runner->runBlock();   // hands the ratio over; the crossfade ends with the block
     EXPECT_EQ(op->getLastRatio(), 0.625);
-    EXPECT_EQ(impulseArrivals(4), std::vector<int>{10 + c.delay});
+    EXPECT_EQ(impulseArrivals(4), oneArrival(10 + c.delay, kDefaultScalar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLOpDelayForget,
@@ -362,6 +448,89 @@
                                            ForgetCase{"AfterInit", Disturbance::Init, 300},
                                            ForgetCase{"AfterMaxDelayChange", Disturbance::MaxDelayChange, 600}),
                          RowName());
+
+struct MoveCase
+{
+    const char* name;
+    double fromRatio;
+    int from;   // samples, in a ring of 960
+    double toRatio;
+    int to;   // samples
+};
+
+class QLOpDelayMove : public QLOpDelayTest, public ::testing::WithParamInterface<MoveCase>
+{};
+
+// The ramp tells the weight of the new delay in every output sample: it stays within 0 to 1 and
+// rises by 1/256 per sample, and after the crossfade the new delay alone is heard.
+TEST_P(QLOpDelayMove, CrossfadesEvenlyToTheNewDelay)
+{
+    const MoveCase& c = GetParam();
+    const std::unique_ptr<QLOpDelay> op = settled(0.02, c.fromRatio);
+    const int lead = 4 * kFrames;   // longer than the ring: both delays read the rising ramp
+    expectStream(sendStream(*runner, rampStream(0, lead)), rampStream(0, lead, c.from, kDefaultScalar));
+
+    runner->setInput(QLOpDelay::kInDurationRatio, constantBlock(c.toRatio));
+    const std::vector<double> moving = sendStream(*runner, rampStream(lead, kFrames));
+    EXPECT_EQ(op->getDelayLine().getDelay(), c.to);
+    const std::vector<double> before = rampStream(lead, kFrames, c.from, kDefaultScalar);
+    const std::vector<double> after = rampStream(lead, kFrames, c.to, kDefaultScalar);
+    double previous = 0.0;
+    for (std::size_t j = 0; j < moving.size(); ++j)
+    {
+        const double weight = (moving[j] - before[j]) / (after[j] - before[j]);
+        EXPECT_GE(weight, -1e-9) << "sample " << j;
+        EXPECT_LE(weight, 1.0 + 1e-9) << "sample " << j;
+        if (j > 0)
+        {
+            EXPECT_NEAR(weight - previous, 1.0 / 256.0, 1e-9) << "sample " << j;
+        }
+        previous = weight;
+    }
+
+    const int rest = lead + kFrames;
+    expectStream(sendStream(*runner, rampStream(rest, 2 * kFrames)),
+                 rampStream(rest, 2 * kFrames, c.to, kDefaultScalar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpDelayMove,
+                         ::testing::Values(MoveCase{"ToALongerDelay", 0.25, 240, 0.75, 720},
+                                           MoveCase{"ToAShorterDelay", 0.75, 720, 0.25, 240},
+                                           MoveCase{"ToTheWholeRing", 0.5, 480, 1.0, 960},
+                                           MoveCase{"FromTheWholeRingToOneSample", 1.0, 960, 0.0, 1}),
+                         RowName());
+
+TEST_F(QLOpDelayTest, RatioChangedDuringACrossfadeWaitsAndTheLatestCounts)
+{
+    QLOpDelay op(engine.get());
+    ASSERT_EQ(op.setAttributeContinuousValue(QLOpDelay::kAttrMaxDelay, 0.02), 1);
+    op.init(1);
+    QLTestBlockRunner blocks(op);
+    blocks.setFrames(100);   // a crossfade spans three blocks
+    blocks.setInput(QLOpDelay::kInDurationRatio, constantBlock(0.5));
+    blocks.runBlock();
+    ASSERT_EQ(op.getDelayLine().getDelay(), 480);
+
+    // Handed over at once, but the running crossfade keeps its delay.
+    blocks.setInput(QLOpDelay::kInDurationRatio, constantBlock(0.25));
+    blocks.runBlock();
+    EXPECT_EQ(op.getLastRatio(), 0.25);
+    EXPECT_EQ(op.getDelayLine().getDelay(), 480);
+    EXPECT_TRUE(op.getDelayLine().isCrossfading());
+
+    // 200 of 256 samples are done: this ratio takes the place of the waiting one.
+    blocks.setInput(QLOpDelay::kInDurationRatio, constantBlock(0.75));
+    for (int b = 0; b < 4; ++b)
+    {
+        blocks.runBlock();
+        EXPECT_NE(op.getDelayLine().getDelay(), 240) << "block " << b;
+    }
+    EXPECT_EQ(op.getLastRatio(), 0.75);
+    EXPECT_EQ(op.getDelayLine().getDelay(), 720);
+    EXPECT_FALSE(op.getDelayLine().isCrossfading());
+    const int count = 4 * kFrames;
+    expectStream(sendStream(blocks, rampStream(0, count)), rampStream(0, count, 720, kDefaultScalar));
+}
 
 TEST_F(QLOpDelayTest, RatioThroughTheWholeCapacityAtAFractionalRate)
 {
@@ -387,13 +556,42 @@
     QLTestBlockRunner copyBlocks(*copy);
     copyBlocks.setInput(QLOpDelay::kInDurationRatio, constantBlock(0.625));
     copyBlocks.runBlock();
-    EXPECT_EQ(nonZeroPositions({copyBlocks.output(0)}), std::vector<int>{144});   // 100 + 300 - 256
+    EXPECT_EQ(arrivalsIn(copyBlocks.output(0)), oneArrival(144, kDefaultScalar));   // 100 + 300 - 256
     copyBlocks.runBlock();
 
     // The copy's reads and writes left the original's line as it was.
     runner->setInput(QLOpDelay::kInSignal, silenceBlock());
     runner->runBlock();
-    EXPECT_EQ(nonZeroPositions({runner->output(0)}), std::vector<int>{144});
+    EXPECT_EQ(arrivalsIn(runner->output(0)), oneArrival(144, kDefaultScalar));
+}
+
+// Declaring the signal uniform may save work but must not change a sample, be it while the level
+// changes inside the line, while the delay moves or when the whole line holds one value.
+TEST_F(QLOpDelayTest, UniformInputSoundsLikeItsSamples)
+{
+    const std::unique_ptr<QLOpDelay> plain = settled(0.01, 0.625);
+    const std::unique_ptr<QLTestBlockRunner> plainBlocks = std::move(runner);
+    const std::unique_ptr<QLOpDelay> declared = settled(0.01, 0.625);
+    const std::vector<double> levels{0.5, -0.25, 0.0};
+    for (int b = 0; b < 24; ++b)
+    {
+        const double level = levels[static_cast<std::size_t>(b / 8)];
+        const Block ratio = constantBlock(b % 8 < 4 ? 0.625 : 1.0);
+        for (QLTestBlockRunner* blocks : {plainBlocks.get(), runner.get()})
+        {
+            blocks->setInput(QLOpDelay::kInSignal, constantBlock(level));
+            blocks->setInput(QLOpDelay::kInDurationRatio, ratio);
+            blocks->setInputUniform(QLOpDelay::kInSignal, blocks == runner.get());
+            blocks->runBlock();
+        }
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Block& heard = runner->output(QLOpDelay::kOutSignal);
+        expectStream(heard, plainBlocks->output(QLOpDelay::kOutSignal));
+        if (runner->outputIsUniform(QLOpDelay::kOutSignal))
+            expectStream(heard, constantBlock(heard[0]));
+        if (b % 4 == 3)   // the 480-sample line is full of level and the last crossfade is over
+            expectStream(heard, constantBlock(level * kDefaultScalar));
+    }
 }
 
 TEST_F(QLOpDelayTest, BlocksAllocateNothing)
